The IIR tests check what a newer change does to a fit only for a cold `DesignIir`. `PlaceIir` and `RefineIir` also promise to give nothing once cancelled, and a fit can start from a nearby fit's bands or from its own placing. No test here holds cancellation in those cases. A drag stops such work part way, so bands from a half-finished step would end up in a correction. Cover each of them, stopped at its first question and half way, and check that a request that is never cancelled gives what it gives without the callback.

The cancellation test as it stands drives one path. It builds a request from three room peaks, calls `DesignIir` without a `cancelled` callback, then with one that counts its calls and always answers false, and finally with one that answers true from a chosen call on. It expects no bands and an untouched `kept` vector. The checks are sound, but they speak only of a fit that begins with nothing.

The header promises more than that. `PlaceIir` returns an optional that is none where cancelled, and `RefineIir` says the same of its bands. `DesignIir` itself can begin from `warm` bands or from a `placed` vector, and the promise of `cancelled` makes no exception for either. The engine cancels its correction stage when a newer change arrives, and a drag's steps start from where the last step ended, so these are the paths a user's drag probably goes through most.

The failure I want to catch is a quiet one. If the placing were interrupted and returned the bands it had so far, the optional would hold a value, and a caller would take it for a complete placing. Nothing crashes in that case; the correction is just worse. A test on the optional being empty is the direct way to see it.

The counting and the stopping are both written inline in the present test, with the counters as locals captured by reference. Repeating that in three more tests would mean three more copies of a slightly tricky lambda, so I move the two ideas into small helpers. `QuestionsOf` runs a fit with a callback that never says yes and returns how often it was asked. `CancelledAt` returns a copy of the request that is cancelled from its `at`-th question on.

The counter in `CancelledAt` needs care. A mutable lambda holding its own `int` looks simplest, but `std::function` copies its target, so a fit that copies the request internally would carry a second counter starting from the first one's value at that moment. The questions would then be split over two counts, and a late stop might never come. The present test avoids this because its counter is captured by reference. A counter held by `std::shared_ptr` keeps that property and also outlives the helper's return.

`QuestionsOf` has no such trouble. Its counter is a local, but the fit runs inside the helper and the request is the helper's own copy, so nothing keeps the callback after the counter is gone. The fit is passed as a `std::function` taking the request, and each test stores the results it needs through its captures.

Take a fit that asks ten questions. Under the present lines the loop stops it at questions 1, 5 and 9, and with `at` equal to 5 the callback answers false four times and true from the fifth call on. Under the new lines `CancelledAt(r, 5)` answers in exactly the same way, so the cold test keeps its three stopping points, its requirement of more than three questions, and every expectation it has now.

For the other paths I stop at the first question and at half the count. I do not require more than three questions there, because I do not know how many a refinement of a single bell asks; I only require that it asks at all. If it asks just one, `questions / 2` is 0 and the callback answers true at once, which is the same as stopping at 1. The loop is then redundant, but it is still correct.

I could also stop each new path at its next-to-last question, as the cold test does. I leave that to the cold `DesignIir`, whose own run already goes on to its last steps. For the other entry points, the first question shows that the callback is heeded at once, and the half-way stop shows that work already done is not handed back.

The three-peak request is now needed by the cold test, the placing test and the test with given starts, so it becomes `ModesRequest`. Its range, its count of 6 and its peaks at 41, 80 and 220 Hz are the present ones, and the target is still the inverse of their response. The cold test therefore fits the same numbers as before.

For the given starts, one fit first yields its continuous bands, and `IirStartUsable` confirms that a fit of the same count may begin from them. Without that check the warm case could silently become a second cold fit. The other start passes the placing as the third argument of `DesignIir`. Both starts go through one loop, because what is expected of them is identical: no bands when stopped, and the caller's `kept` vector of 1, 2, 3 still holding those values.

The refinement needs a cost of its own. Three points at 90, 100 and 110 Hz, each asked to stand at 2 dB, are enough, with one bell at 100 Hz starting from 1 dB. At that start the middle row is about -1, so there is real work to interrupt. I add an upper limit of 6 dB on the request so that a refinement with a limit is what gets stopped. The quality of the result is not the subject here, so I check nothing about it.

I also leave one thing unasserted. `RefineIir` takes its parameters by reference, and the header does not say what they hold after a cancelled run. Requiring them to be unchanged would invent a promise, so every stopped run gets a fresh copy of the start and the test looks only at the returned optional. For the run that is never cancelled, both the bands and the refined parameters must equal those of a run without a callback.

That equality matters in every new test, because a callback that always answers false must be invisible in the result. I compare through `FitNumbers`, which covers the continuous values as well as the codes, so a difference that quantisation would hide still shows. The comparisons are exact, as in the present test, since the same request is fitted twice by the same code. The headers for `std::function`, `std::shared_ptr` and `std::optional` are now included directly, because this file uses all three.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "fit_cases.h"
 #include "fixture.h"
@@ -31,6 +34,29 @@
   for (std::size_t k = 0; k < got.size(); ++k)
     if (r.weight[k] > 0) m = std::max(m, std::fabs(got[k] - r.target[k]));
   return m;
+}
+
+// The inverse of three room peaks, asked of six bands.
+IirRequest ModesRequest() {
+  IirRequest r = Request(25, 350, 6);
+  const auto room = Cascade({RbjPeak(41, 7, 6, 96000), RbjPeak(80, 9, 7, 96000), RbjPeak(220, -6, 4, 96000)}, 96000);
+  for (double f : r.freq) r.target.push_back(-20 * std::log10(std::abs(room(f))));
+  return r;
+}
+
+// How often `fit` asks whether a newer change came, where none ever does.
+int QuestionsOf(IirRequest r, const std::function<void(const IirRequest&)>& fit) {
+  int asked = 0;
+  r.cancelled = [&asked] { return ++asked < 0; };
+  fit(r);
+  return asked;
+}
+
+// The request cancelled from its `at`-th question on; copies of it share the count.
+IirRequest CancelledAt(IirRequest r, int at) {
+  const auto asked = std::make_shared<int>(0);
+  r.cancelled = [at, asked] { return ++*asked >= at; };
+  return r;
 }
 
 void ExpectDeviceLimits(const std::vector<IirBand>& bands, int count) {
@@ -111,25 +137,18 @@
 // A newer change stops the fit part way, at any of its steps: no bands, and the fitted bands
 // the next fit would start from are left as they were. Never stopped, it fits as without.
 TEST(Iir, ACancelledFitGivesNoBandsAndLeavesItsStartAlone) {
-  IirRequest r = Request(25, 350, 6);
-  const auto room = Cascade({RbjPeak(41, 7, 6, 96000), RbjPeak(80, 9, 7, 96000), RbjPeak(220, -6, 4, 96000)}, 96000);
-  for (double f : r.freq) r.target.push_back(-20 * std::log10(std::abs(room(f))));
-  Vec plainFit;
+  const IirRequest r = ModesRequest();
+  Vec plainFit, fitted;
   const auto plain = DesignIir(r, &plainFit);
-  int asked = 0;
-  r.cancelled = [&] { return ++asked < 0; };
-  Vec fitted;
-  const auto never = DesignIir(r, &fitted);
+  std::vector<IirBand> never;
+  const int questions = QuestionsOf(r, [&](const IirRequest& q) { never = DesignIir(q, &fitted); });
   EXPECT_EQ(FitNumbers(never), FitNumbers(plain));
   EXPECT_EQ(fitted, plainFit);
-  ASSERT_GT(asked, 3);
-  const int questions = asked;
+  ASSERT_GT(questions, 3);
   for (int at : {1, questions / 2, questions - 1}) {
     SCOPED_TRACE(at);
-    int n = 0;
-    r.cancelled = [&] { return ++n >= at; };
     Vec kept{1, 2, 3};
-    EXPECT_TRUE(DesignIir(r, &kept).empty());
+    EXPECT_TRUE(DesignIir(CancelledAt(r, at), &kept).empty());
     EXPECT_EQ(kept, (Vec{1, 2, 3}));
   }
 }
@@ -211,6 +230,19 @@
   }
 }
 
+// The placing alone, stopped at its start or half way, gives none rather than the bands it
+// had so far.
+TEST(Iir, ACancelledPlacingGivesNone) {
+  const IirRequest r = ModesRequest();
+  const std::optional<Vec> plain = PlaceIir(r);
+  ASSERT_TRUE(plain && !plain->empty());
+  std::optional<Vec> never;
+  const int questions = QuestionsOf(r, [&](const IirRequest& q) { never = PlaceIir(q); });
+  EXPECT_EQ(never, plain);
+  ASSERT_GT(questions, 0);
+  for (int at : {1, questions / 2}) EXPECT_FALSE(PlaceIir(CancelledAt(r, at))) << "at question " << at;
+}
+
 // Kept late, the limits and the least width are not read before the joint refinement: the
 // free fit's placing is that of the fit with them, whose bands from it are its own. Kept all
 // the way, they shape the placing.
@@ -242,6 +274,37 @@
   }
 }
 
+// A fit that starts from bands it is given, a nearby fit's or its own placing, is stopped
+// as a cold one is.
+TEST(Iir, ACancelledFitFromGivenBandsGivesNoneEither) {
+  const IirRequest cold = ModesRequest();
+  IirRequest warm = cold;
+  ASSERT_FALSE(DesignIir(cold, &warm.warm).empty());
+  ASSERT_TRUE(IirStartUsable(warm.warm, warm.count));
+  const std::optional<Vec> placed = PlaceIir(cold);
+  ASSERT_TRUE(placed);
+  struct Start {
+    const char* what;
+    IirRequest r;
+    const Vec* placed;
+  };
+  const Start starts[] = {{"from a nearby fit's bands", warm, nullptr}, {"from its placing", cold, &*placed}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const auto plain = DesignIir(s.r, nullptr, s.placed);
+    std::vector<IirBand> never;
+    const int questions = QuestionsOf(s.r, [&](const IirRequest& q) { never = DesignIir(q, nullptr, s.placed); });
+    EXPECT_EQ(FitNumbers(never), FitNumbers(plain));
+    ASSERT_GT(questions, 0);
+    for (int at : {1, questions / 2}) {
+      SCOPED_TRACE(at);
+      Vec kept{1, 2, 3};
+      EXPECT_TRUE(DesignIir(CancelledAt(s.r, at), &kept, s.placed).empty());
+      EXPECT_EQ(kept, (Vec{1, 2, 3}));
+    }
+  }
+}
+
 // A refinement on a cost of its own: a band level asked over what the limit lets the bells
 // give. It lowers the cost as far as the limit lets it, keeps the sum within the limit, and
 // leaves a band far above the cost's points as it was.
@@ -279,3 +342,33 @@
   EXPECT_GT(level(power), 1.6) << "the band raised toward the limit";
   EXPECT_LT(PastLimits(r, IirResponseDb(*bands, r.freq)), 0.05);
 }
+
+// A newer change stops a refinement too: no bands. Never stopped, it refines as without.
+TEST(Iir, ACancelledRefinementGivesNoBands) {
+  IirRequest r = Request(40, 8000, 4);
+  r.target.assign(r.freq.size(), 0.0);
+  r.upper.assign(r.freq.size(), 6.0);
+  IirPowerCost cost;
+  cost.freq = {90, 100, 110};
+  cost.from = cost.freq.front();
+  cost.to = cost.freq.back();
+  cost.rows = cost.freq.size();
+  // Each point asked to stand at 2 dB.
+  cost.rowsOf = [](const Vec& power, double* rows) {
+    for (std::size_t k = 0; k < power.size(); ++k) rows[k] = 10 * std::log10(power[k]) - 2.0;
+  };
+  const Vec start = {std::log(100.0), 1.0, std::log(1.0)};
+  Vec plainParams = start, params = start;
+  const auto plain = RefineIir(r, cost, plainParams);
+  ASSERT_TRUE(plain);
+  std::optional<std::vector<IirBand>> never;
+  const int questions = QuestionsOf(r, [&](const IirRequest& q) { never = RefineIir(q, cost, params); });
+  ASSERT_TRUE(never);
+  EXPECT_EQ(FitNumbers(*never), FitNumbers(*plain));
+  EXPECT_EQ(params, plainParams);
+  ASSERT_GT(questions, 0);
+  for (int at : {1, questions / 2}) {
+    Vec stopped = start;
+    EXPECT_FALSE(RefineIir(CancelledAt(r, at), cost, stopped)) << "at question " << at;
+  }
+}
